Saving a logger to the INI file leaves behind numbered entries from an earlier save of a logger with more of them. After a model with 22 INT_CFG flags, a model with 3 leaves the old higher flags beside its own, and old limit sections survive in the same way. After a save, the numbered flags and limit sections should be just those of the logger saved, so that nobody reads another device's settings as its own.

WriteSetBits writes one Boolean for each bit below count and then returns. WriteLimit writes five keys into the section for its own entry number. Neither looks at what the INI file already holds, and TIniFile keeps every other line as it was. The file is named after the program and not after the logger, so successive saves of different models meet in the same sections. The models really do differ here: QEL25 passes a count of 3 for INT_CFG, QEL629 passes 5, and QEL649 passes cINT_SPECIAL + 1, which is 22. The limit tables probably differ in length too, since their size is a template parameter.

Suppose a QEL649 with bit 15 set is saved, followed by a QEL25 whose bits are 0b101. Under the present lines the second save stores INT_CFG0=1, INT_CFG1=0 and INT_CFG2=1, but INT_CFG3 to INT_CFG21 stay, including INT_CFG15=1. Under the new lines those nineteen keys are deleted and just the first three remain. Likewise, if the file holds L0 to L17 and the next logger has four limit entries, L4 to L17 survive today and are gone afterwards.

For the flags I check every number from count up to 63, because bits is a 64-bit value and no set can have a higher member. Checking the whole range also clears keys that lie behind a gap. I call DeleteKey only where ValueExists says the key is there, so a file without leftovers gets no extra writes from this loop. I prefer this to erasing the whole section, because callers store other values in these sections as well, and the file may hold lines that this writer does not own.

The limits need a different approach, because WriteLimit receives only its own number and never learns the length of the table. Entry 0 comes first, so that call is the moment to erase the numbered sections after L0, and the later calls create again the ones this logger has. I first find the last consecutive section and then erase downwards, so that an interruption leaves an unbroken run that the next save can still find. The cost is that L1 and its successors are recreated on each save, so they may move within the file, and a comment inside them is lost. Section "L" itself, where QEL25 stores ACCU, does not match any of the numbered names. I still have to check that no model puts something of its own into a numbered L section before its limits are written.

A test should save a model with many flags and limits, then a smaller one to the same file. It should expect the higher INT_CFG keys and L sections to be missing, the smaller model's values to be complete, and ACCU in "L" to be present. Saving in the opposite order should yield the full larger set, and a foreign key in section "H" should survive both saves.

@@ -49,11 +49,20 @@
 }
 
 // Tests bit b by shifting it down to bit 0. With bits 0b101 and count 3, the keys for bits 0 and 2
-// get true and the key for bit 1 gets false. Bits at or above count are not written.
+// get true and the key for bit 1 gets false. Bits at or above count are not written, and keys that
+// an earlier save left for them are deleted.
 void TModelIniWriter::WriteSetBits(const char* section, const std::string& name, std::uint64_t bits, int count)
 {
     for (int bit = 0; bit < count; ++bit) {
         Write(section, TextWithNumber(name, bit), (bits >> bit & 1u) != 0);
+    }
+    // The models share the file, and the one saved before may have a larger set. No set has a
+    // member above bit 63.
+    for (int bit = count; bit < 64; ++bit) {
+        const std::string key = TextWithNumber(name, bit);
+        if (FIni->ValueExists(section, key)) {
+            FIni->DeleteKey(section, key);
+        }
     }
 }
 
@@ -145,9 +154,21 @@
 }
 
 // Each entry gets its own section, "L" plus the entry number counted from 0, with the same five
-// keys.
+// keys. Entry 0 comes first and clears the sections of the entries after it, because the logger
+// saved before may have more entries; the following calls create the ones this logger has.
 void TModelIniWriter::WriteLimit(int n, const TQelLimit& limit)
 {
+    if (n == 0) {
+        int last = 0;
+        while (FIni->SectionExists(TextWithNumber("L", last + 1))) {
+            ++last;
+        }
+        // From the last one down, so that an interrupted save leaves no gap in the numbers.
+        for (; last > 0; --last) {
+            FIni->EraseSection(TextWithNumber("L", last));
+        }
+    }
+
     const std::string section = TextWithNumber("L", n);
     Write(section.c_str(), "READ", limit.READ);
     Write(section.c_str(), "RL", limit.RL);
